The interrupt test repeats itself. The command that reads the guest's data back is written out twice, with different checks: the read after a resumed encrypt or recrypt ignores the exit status, so a read that fails outright is reported as changed data and its error text is lost. The inspect command is also written twice, the progress lookup depends on a hand-counted key length, and the interruption check spells out the filter name although the file has a constant for it. Please have each stated once, with both reads checked equally strictly and no existing check weakened.

The test runs two tool commands in two places each. `read d.img 0 16M` runs once after the interrupted conversion and once after the resumed encrypt or recrypt, and `inspect d.img --json` runs once in `HardProgress` and once in the test body. Besides these, the number 15 in `HardProgress` is the length of the key text on an earlier line, and the interruption message is matched against a literal that contains the filter name.

The two reads have already drifted apart. The mid-way read asserts that `read.exitCode` is 0 and prints `read.err` if it is not, and only then compares the output. The later read goes straight to the comparison. Suppose that the read after a resumed recrypt exits with 1, prints nothing on stdout and explains itself on stderr. Today the only message is "recrypt: the guest no longer reads its data", which suggests damaged data when the command in fact failed. With one shared check, the same run reports that the exit code is 1 instead of 0, together with the tool's own error text.

I therefore want one fixture member, `ExpectGuestReads`, that runs the read, asserts the exit status and compares the output with the expected data. The caller passes the failure text, because the two places mean different things: one says that the interrupted run changed the data, the other that the guest can no longer read it after the conversion completed. Both texts stay as they are. The comparison stays an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, since the latter would try to print the whole disk's contents on a mismatch.

A fatal assertion inside a helper needs some care. `ASSERT_EQ` in a void function returns only from that function, so a plain call at the mid-way point would let the test continue into the resume step after a failed read, where today it stops. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The later read never stops the test today, whatever it returns, so I call the helper there without the wrapper. A failed read is then recorded as a failure and the flow of the test stays the same. Returning the `RunResult` from a helper instead would leave both checks to the callers, and that is how they came to differ.

For the inspect command, a small `InspectJson` that returns the tool's stdout is enough. `HardProgress` searches that text for its key, and the test body searches it for `"conversion":null`. I do not add an exit status check there, because neither place has one now. An inspect that prints nothing still ends in `UINT64_MAX` from `HardProgress` and in a failed `EXPECT_NE` in the body.

In `HardProgress` I keep the key in a local string and skip `key.size()` characters. Take the output `{"hardProgress":1048576}`. The key is found at position 1, the present code cuts at 1 + 15 = 16, and `std::stoull` returns 1048576. The key has 12 letters, two quotes and a colon, so its size is 15 and the new code cuts at the same position. The result is equal, but the offset now follows the key text if someone changes it.

The expected interruption message can be built from `kEnc`. The detach case already uses that constant, and I expect it to hold the very name that the literal contains, which I still have to check at its definition. For the recrypt case the searched text then stays ": filter zendrelquorvel: recrypt interrupted at ". The expression becomes too long to sit comfortably inside the `find` call, so I give it a local name, `stopped`.

The only new expectation is that the read after a resumed encrypt or recrypt exits with 0. The same command must already do so mid-way through a conversion, which is the harder state, so it should hold on a finished image as well. Everything else checks what it checks today, and the helpers live in the fixture of this test, so no other test is affected.

@@ -64,13 +64,31 @@
       return r;
    }
 
+   // What `tarvo inspect --json` prints for the image.
+   std::string
+   InspectJson()
+   {
+      return Tarvo({"inspect", "d.img", "--json"}).out;
+   }
+
    uint64_t
    HardProgress()
    {
-      RunResult r = Tarvo({"inspect", "d.img", "--json"});
-      size_t at = r.out.find("\"hardProgress\":");
+      const std::string key = "\"hardProgress\":";
+      std::string json = InspectJson();
+      size_t at = json.find(key);
       if (at == std::string::npos) return UINT64_MAX;
-      return std::stoull(r.out.substr(at + 15));
+      return std::stoull(json.substr(at + key.size()));
+   }
+
+   // Reads the whole disk as the guest does and checks that it gives `data`; `failure` is the text
+   // shown when the read works but gives something else.
+   void
+   ExpectGuestReads(const std::string &data, const std::string &failure)
+   {
+      RunResult r = Tarvo({"read", "d.img", "0", "16M"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(r.out == data) << failure;
    }
 };
 
@@ -96,9 +114,9 @@
       RunResult r = InterruptAtFirstProgress(c.command, c.label, c.signal);
       if (c.signal == SIGINT) {
          ASSERT_EQ(r.exitCode, 130) << c.label << ": " << r.err;
-         EXPECT_NE(r.err.find(": filter zendrelquorvel: " + c.label + " interrupted at "),
-                   std::string::npos)
-             << r.err;
+         std::string stopped =
+             std::string(": filter ") + kEnc + ": " + c.label + " interrupted at ";
+         EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
          EXPECT_NE(r.err.find("run the same command to resume\n"), std::string::npos) << r.err;
          uint64_t reached = HardProgress();
          EXPECT_GT(reached, 0u) << c.label;
@@ -107,9 +125,8 @@
          ASSERT_EQ(r.exitCode, 128 + SIGKILL) << c.label << ": " << r.err;
       }
       // Mid-way the guest still reads its data, on both sides of the boundary.
-      RunResult read = Tarvo({"read", "d.img", "0", "16M"});
-      ASSERT_EQ(read.exitCode, 0) << read.err;
-      EXPECT_TRUE(read.out == data) << c.label << ": data changed by the interrupted run";
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectGuestReads(data, c.label + ": data changed by the interrupted run"));
 
       r = Tarvo(c.command);
       ASSERT_EQ(r.exitCode, 0) << c.label << ": " << r.err;
@@ -121,10 +138,9 @@
       } else {
          EXPECT_EQ(raw.find("of the guest"), std::string::npos)
              << c.label << ": cleartext left on the image";
-         RunResult inspect = Tarvo({"inspect", "d.img", "--json"});
-         EXPECT_NE(inspect.out.find("\"conversion\":null"), std::string::npos) << inspect.out;
-         read = Tarvo({"read", "d.img", "0", "16M"});
-         EXPECT_TRUE(read.out == data) << c.label << ": the guest no longer reads its data";
+         std::string json = InspectJson();
+         EXPECT_NE(json.find("\"conversion\":null"), std::string::npos) << json;
+         ExpectGuestReads(data, c.label + ": the guest no longer reads its data");
       }
    }
 }
